The GLU peer of the tight mesh benchmark should give the time of GLU tessellating the finished outline, and nothing else. Today every timed pass also copies the outline points into a fresh coordinate array. If GLU reports an error, or there is no outline to tessellate, the peer still publishes a time as if it had built a whole mesh. The timed part should cover only handing the points to GLU and collecting its triangles. In either failure case the peer should show up as failed, with a reason, so that no ratio rests on a meaningless time.

The peer benchmark exists to answer one question: how long does GLU take to tessellate the outline that BuildSpriteShape has already finished? The tight mesh time is then shown as a multiple of that. The peer's time is therefore the denominator of the printed ratio, and anything in it that is not tessellation, or any tessellation missing from it, distorts the ratio without any visible sign.

The first distortion is in the timed loop. Each pass declares an empty coordinates vector, walks every outline, converts each Vector2f to three doubles and inserts them, and only then calls gluTessBeginPolygon. The shape does not change between passes, so this produces the same array every time. It is preparation, yet its conversion and its allocations are charged to GLU.

A small example shows the cost. Take a shape with two outlines of 10 and 4 points. One pass inserts 14 triples, which makes 42 doubles. Nothing is reserved, so a vector that doubles its capacity allocates for 3, 6, 12, 24 and 48 doubles, five allocations with four copies of earlier contents. With the new code these happen once, before the loop, and a pass starts by setting pointCount to 14 and opening the polygon.

The second distortion is silence on failure. The benchmark registers callbacks for begin, edge flag, vertex, end and combine, but none for errors. GLU reports problems such as running out of memory only through that callback. Without it, gluTessEndPolygon simply returns, the sink holds whatever indices arrived before the failure, possibly none, and the loop carries on. The time of an abandoned tessellation is then published like any other.

An empty shape has the same effect. If BuildSpriteShape returned no outlines, the present loop would open and close an empty polygon, count zero triangles and record a very short time. The ratio against that time would be enormous and would say nothing about tessellation. The star should never produce this, but a regression in tracing could, and the peer should not turn it into a plausible-looking number.

I treat these as one problem, because in each case the peer's time is not the time of a complete tessellation alone. The fix has two halves: prepare the points before timing starts, and refuse to report a time when the work was not done.

For the preparation I use a small GluContours struct, filled by FlattenOutlines. It holds the coordinates of all the outlines one after another, and for each outline the number of the point after its last. For the outlines of 10 and 4 points, ends is 10 and 14. The loop then needs no SpriteShape at all: next runs from 0 to 10 for the first contour and from 10 to 14 for the second, so GLU receives the same numbers and the same coordinates as now.

An alternative is to keep the flattening in the loop and wrap it in PauseTiming and ResumeTiming. I prefer not to, because those calls have a cost of their own on every iteration, and a tessellation of one modest outline is short enough for that to matter. Reserving the vector inside the loop would reduce the allocations but would still time the conversion. Since the input is constant, doing it once is both simpler and more exact.

I leave the GluSink inside the loop on purpose. Its vectors receive the result of the tessellation, and BuildSpriteShape also returns a freshly built shape on each pass of the other benchmark, so collecting the output in new storage is a fair part of the comparison. Reusing the coordinates between passes is safe: gluTessVertex takes a non-const pointer, but the location is an input, and the array now outlives the loop, so it also stays put until each polygon ends.

For errors, GluSink gains an error field that starts at GL_NO_ERROR, and OnError stores the first code GLU reports. The first one is the useful one, since later codes may only be consequences. Because the sink is created anew for each pass, an error belongs to the pass in which it occurred. OnError is registered with GLU_TESS_ERROR_DATA, so it receives the sink through the polygon data just as the vertex callback does.

After gluTessEndPolygon the loop checks that field. On an error it calls SkipWithError with the text from gluErrorString and breaks, which Google Benchmark requires in a range-for loop after skipping. Breaking rather than returning means gluDeleteTess still runs. The empty shape is checked before the tessellator is made, so there an early return leaks nothing. The comparison in the loop is one integer test per pass, which is negligible beside a tessellation.

This also fits the reporter that prints the ratios. RatioReporter passes over a ratio whose peer time is not above zero, and a skipped run carries no accumulated time, so a failed peer shows its error in the table and no ratio line follows. A successful run looks as before, except that the peer's time can drop slightly, which makes the printed ratio slightly larger. That shift is the correction itself, so older figures should not be compared with new ones too closely.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The peer's triangles counter should be the same before and after, since the points, their numbers and the winding rule do not change. Temporarily emptying contours.ends should give the message about the missing outline and no ratio. Setting sink.error to GLU_OUT_OF_MEMORY after the polygon ends should give GLU's own text for that code, again without a ratio. The comment describing the two benchmarks also has to change, because it places the numbering of the points inside each pass.

@@ -17,9 +17,11 @@
 {
 // Times BuildSpriteShape on a generated star and, as its peer, a GLU tessellator fed the outlines
 // that BuildSpriteShape returned. StarPixels draws the image once and both benchmarks read that
-// buffer. The peer makes its shape before the timed loop; each pass then numbers the outline
-// points, hands them to GLU and collects triangle indices in a GluSink through the callbacks. Both
-// publish a triangles counter, so mesh sizes can be compared along with the times.
+// buffer. The peer makes its shape and flattens the outlines before the timed loop; each pass only
+// hands the points to GLU and collects triangle indices in a GluSink through the callbacks. When
+// there is no outline or GLU reports an error, the peer is skipped with a message instead of giving
+// a time that no whole mesh stands behind. Both publish a triangles counter, so mesh sizes can be
+// compared along with the times.
 constexpr int kSize = 512;
 
 // RGBA bytes, bottom row first: opaque inside a five-pointed star, but for a hole at its centre.
@@ -66,7 +68,30 @@
     std::vector<int> indices;
     std::vector<double> made;  // x, y, z of the vertices GLU makes where edges cross
     int pointCount = 0;
+    GLenum error = GL_NO_ERROR;  // the first one GLU reported for this polygon
 };
+
+// The outlines in the form GLU takes them. Points are numbered through all outlines: after a first
+// outline of 10 points, the second starts at number 10, coordinate 30.
+struct GluContours
+{
+    std::vector<double> coordinates;  // x, y, z of each point
+    std::vector<int> ends;            // for each outline, the number after its last point
+};
+
+// Flattened completely before any address is passed on: GLU needs the coordinates to stay put
+// until the polygon ends, and a growing vector could move them.
+GluContours FlattenOutlines(const SpriteShape& shape)
+{
+    GluContours contours;
+    for (const SpriteShape::Outline& outline : shape.outlines)
+    {
+        for (const Vector2f& p : outline.points)
+            contours.coordinates.insert(contours.coordinates.end(), {double(p.x), double(p.y), 0.0});
+        contours.ends.push_back(int(contours.coordinates.size() / 3));
+    }
+    return contours;
+}
 
 void GLAPIENTRY OnBegin(GLenum, void*) {}
 // While an edge flag callback is set, GLU emits only separate triangles, no fans or strips. That
@@ -86,41 +111,57 @@
     sink.made.insert(sink.made.end(), coords, coords + 3);
     *out = reinterpret_cast<void*>(intptr_t(sink.pointCount + int(sink.made.size() / 3) - 1));
 }
+void GLAPIENTRY OnError(GLenum error, void* user)
+{
+    // Later errors may only follow from the first, so that one is kept.
+    GluSink& sink = *static_cast<GluSink*>(user);
+    if (sink.error == GL_NO_ERROR)
+        sink.error = error;
+}
 
 void BM_PeerGluTessellationOfTheOutline(benchmark::State& state)
 {
-    const SpriteShape shape = BuildSpriteShape(StarPixels().data(), kSize, kSize, -1, 0, true, 1, false);
+    // Not const, since gluTessVertex takes a pointer to non-const coordinates; it only reads them.
+    GluContours contours =
+        FlattenOutlines(BuildSpriteShape(StarPixels().data(), kSize, kSize, -1, 0, true, 1, false));
+    if (contours.ends.empty())
+    {
+        state.SkipWithError("BuildSpriteShape gave no outline to tessellate");
+        return;
+    }
+    const int pointCount = contours.ends.back();
     GLUtesselator* tess = gluNewTess();
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(OnBegin));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(OnEdgeFlag));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(OnVertex));
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(OnEnd));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(OnCombine));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(OnError));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess, 0, 0, 1);
     size_t triangles = 0;
     for (auto _ : state)
     {
         GluSink sink;
-        std::vector<double> coordinates;
-        // Flattened completely before any address is passed on: GLU needs the coordinates to stay
-        // put until the polygon ends, and a growing vector could move them.
-        for (const SpriteShape::Outline& outline : shape.outlines)
-            for (const Vector2f& p : outline.points)
-                coordinates.insert(coordinates.end(), {double(p.x), double(p.y), 0.0});
-        sink.pointCount = int(coordinates.size() / 3);
+        sink.pointCount = pointCount;
         gluTessBeginPolygon(tess, &sink);
-        // Not reset per outline: after a first outline of 10 points, the second starts at number
-        // 10, coordinate 30.
+        // Not reset per outline: each one goes on from where the last ended.
         int next = 0;
-        for (const SpriteShape::Outline& outline : shape.outlines)
+        for (const int end : contours.ends)
         {
             gluTessBeginContour(tess);
-            for (size_t i = 0; i < outline.points.size(); ++i, ++next)
-                gluTessVertex(tess, &coordinates[size_t(next) * 3], reinterpret_cast<void*>(intptr_t(next)));
+            for (; next < end; ++next)
+                gluTessVertex(tess, &contours.coordinates[size_t(next) * 3],
+                              reinterpret_cast<void*>(intptr_t(next)));
             gluTessEndContour(tess);
         }
         gluTessEndPolygon(tess);
+        if (sink.error != GL_NO_ERROR)
+        {
+            // The mesh may be partial, so its time is no measure of the tessellation.
+            state.SkipWithError(reinterpret_cast<const char*>(gluErrorString(sink.error)));
+            break;
+        }
         triangles = sink.indices.size() / 3;
         benchmark::DoNotOptimize(sink.indices.data());
     }
